Printing a text window ignores form feeds. A form feed in the text goes to the printer as one more character of its line, and the text after it carries on at the same place. Text that was laid out in pages therefore loses its page breaks on paper.

When a text is printed or previewed, the text after a form feed should start at the top of a page, and the page count should agree. Repeated form feeds, or form feeds with nothing but blanks and empty lines after them, should not produce empty sheets. Text without form feeds must print as it does now.

OnBeginPrinting takes the text from GetText, cuts it at u'\n' and hands each line through ExpandTabs to WrapLine, which puts the printed pieces into m_printLines. The newline is the one separator that this loop looks for. The comments on ExpandTabs mention tabs and carriage returns and nothing else, so a form feed probably travels on into the printed piece, where the font draws whatever glyph it has for it.

Take a page of 10 lines and the text "a\fb". The loop finds no newline, so the whole text is one line and, if it fits the width, one entry in m_printLines. The page count is (1 + 10 - 1) / 10, which is 1, and OnPrint draws that single entry at the top of page 1. What I want is "a" on page 1 and "b" at the top of page 2.

OnPrint decides the shape of the solution. It finds a page by arithmetic: first is (m_nCurPage - 1) times m_printLinesPerPage, and the page count divides the number of lines by the same value. Both rely on every page before the last holding exactly that many lines. I can keep this true by turning a form feed into empty lines up to the end of its page. Then neither the drawing loop nor the division has to know about form feeds.

The alternative is to remember the index at which each page starts and let OnPrint look it up. That is the more general design, but the list has to survive from OnBeginPrinting to OnPrint, so it needs a new member in the class declaration. The padding costs at most one page of empty strings per form feed, which is cheap, and it keeps the change inside the layout step. TextOut is already called for empty lines today, so the padded entries bring no new kind of call.

The layout now needs some state between lines, so I put it into a small local class, PageBuilder, instead of adding more variables to the loop. AddLine takes one line of the text and cuts it at its form feeds, BreakPage does the padding, and Finish settles the end of the text. The loop in OnBeginPrinting keeps its newline handling and calls AddLine where it called WrapLine.

For "a\fb" with 10 lines a page, AddLine adds "a", then BreakPage sees one line used and grows the list by 9 to 10 entries, and "b" becomes entry 10. The count is (11 + 10 - 1) / 10, which is 2. On page 2, first is 10, so "b" is drawn at y = 0.

A form feed often stands on a line by itself or at the start of one, as in "a\n\fb". The text in front of that form feed is empty, and printing it as a line would be wrong: on a page that is exactly full it would spill onto the next page and leave that page otherwise empty. So an empty part beside a form feed adds no line. The same rule makes "a\f\nb" put "b" on the first line of page 2 and not on the second. The test for emptiness comes after ExpandTabs, because that function drops carriage returns, and a lone carriage return after the form feed should count as nothing as well. A line without a form feed is still added when it is empty, as now.

BreakPage does nothing to the list when its size is already a multiple of the page size. This covers three cases: a form feed at the very start of the text, a form feed right after a full page, and a run of form feeds. A real line printer would eject a blank sheet for each extra form feed, but the purpose here is that the following text starts at the top of a page. Blank sheets would only waste paper, so I let repeated form feeds collapse into one break.

The end of the text needs its own care. The loop runs while pos <= text.size(), so "a\f\n" yields a final empty line after the newline, and that line would land on a second, blank page. PageBuilder therefore remembers in m_tail how long the list was at the first form feed since the last line with visible text. Any later part with something other than blanks clears it. Finish cuts the list back to that length when it is still set. For "a\f\n" the list goes from 1 to 10 to 11 entries and back to 1, so one page is printed. Since only a form feed ever sets m_tail, a text without one keeps its trailing empty lines exactly as before.

A text made only of form feeds ends with no lines at all. The existing clamp still reports one page, and OnPrint then draws nothing on it because last is 0. That is a reasonable result for a text with nothing to show.

Tab columns restart after a form feed, because each part is expanded separately and ExpandTabs counts columns on its own output. That is right for text which now begins a new line at the left edge. I say so in the comment above ExpandTabs, and I also adjust the comment about the final empty line, which would otherwise be wrong for text that closes with a form feed.

A test can call OnBeginPrinting and OnPrint on a recording context, then read GetMaxPage and the TextOut records. It should pin "a\fb" as two pages with "b" at y = 0 on the second, a form feed directly after a full page without a blank sheet between, and "\f\fa" and "a\f\n" as one page each. It should also check that empty lines between a form feed and later text survive, so that "a\f\n\nb" has "b" on the second line of page 2. A plain text ending in a newline should keep the page count that it has today.

@@ -1,11 +1,13 @@
-// The edit view's printing: its text laid out for the printer page.
+// The edit view's printing: its text laid out for the printer page. A form
+// feed in the text starts a new page.
 #include <algorithm>
 
 #include "platform/EditView.h"
 #include "platform/Print.h"
 
 namespace {
-// Tabs become blanks up to the next stop of eight columns.
+// Tabs become blanks up to the next stop of eight columns. Text after a form
+// feed comes in a call of its own, so its columns start again at the left edge.
 std::u16string ExpandTabs(std::u16string_view line) {
   // Columns are counted on the output, so earlier expansions shift later stops. For example,
   // "ab\tc" becomes "ab", six blanks and "c". Carriage returns are dropped.
@@ -51,6 +53,54 @@
     start += cut;
   }
 }
+
+// Gathers the printed lines of a job. A form feed fills its page up with empty
+// lines, so every page but the last holds the same number of them.
+class PageBuilder {
+ public:
+  PageBuilder(CDC* dc, int width, int linesPerPage, std::vector<std::u16string>& out)
+      : m_dc(dc), m_width(width), m_linesPerPage(size_t(linesPerPage)), m_out(out) {}
+
+  // Adds one line of the text, cut at its form feeds and wrapped.
+  void AddLine(std::u16string_view line) {
+    const bool hasFeed = line.find(u'\f') != std::u16string_view::npos;
+    for (;;) {
+      const size_t feed = line.find(u'\f');
+      const std::u16string part = ExpandTabs(line.substr(0, feed));
+      // Beside a form feed, no text means no line: "\fb" puts "b" on the first line of its page.
+      // Without one, an empty line is printed as such.
+      if (!hasFeed || !part.empty()) AddPart(part);
+      if (feed == std::u16string_view::npos) break;
+      BreakPage();
+      line.remove_prefix(feed + 1);
+    }
+  }
+
+  // Ends the text: a form feed with only blank lines after it starts no page.
+  void Finish() {
+    if (m_tail != std::u16string::npos) m_out.resize(m_tail);
+  }
+
+ private:
+  void AddPart(const std::u16string& part) {
+    WrapLine(m_dc, part, m_width, m_out);
+    if (part.find_first_not_of(u' ') != std::u16string::npos) m_tail = std::u16string::npos;
+  }
+
+  void BreakPage() {
+    if (m_tail == std::u16string::npos) m_tail = m_out.size();
+    // At the top of a page there is nothing to fill, so repeated form feeds leave no empty page.
+    const size_t used = m_out.size() % m_linesPerPage;
+    if (used > 0) m_out.resize(m_out.size() + m_linesPerPage - used);
+  }
+
+  CDC* m_dc;
+  int m_width;
+  size_t m_linesPerPage;
+  std::vector<std::u16string>& m_out;
+  // The number of lines at the first form feed since the last visible text; npos without one.
+  size_t m_tail = std::u16string::npos;
+};
 }  // namespace
 
 void CEditView::OnBeginPrinting(CDC* dc, CPrintInfo* info) {
@@ -69,17 +119,21 @@
   m_printLinesPerPage = std::max(1, dc->GetDeviceCaps(VERTRES) / m_printLineHeight);
   const int width = std::max(1, dc->GetDeviceCaps(HORZRES));
   m_printLines.clear();
+  PageBuilder layout(dc, width, m_printLinesPerPage, m_printLines);
   const std::u16string text = GetText();
   size_t pos = 0;
   // Using <= makes the text after the last newline its own line. Text ending in a newline
-  // therefore adds a final empty line, and empty text gives one empty line.
+  // therefore adds a final empty line, and empty text gives one empty line. Finish takes the
+  // final empty line away again when a form feed closes the text.
   while (pos <= text.size()) {
     size_t end = text.find(u'\n', pos);
     if (end == std::u16string::npos) end = text.size();
-    WrapLine(dc, ExpandTabs(std::u16string_view(text).substr(pos, end - pos)), width, m_printLines);
+    layout.AddLine(std::u16string_view(text).substr(pos, end - pos));
     pos = end + 1;
   }
+  layout.Finish();
   dc->SelectObject(old);
+  // The empty lines that fill a page up at a form feed count as lines here.
   // Rounds up: 130 lines at 60 a page gives 3 pages. The clamp keeps at least one page and bounds
   // the count to the page-number range.
   const size_t pages = (m_printLines.size() + size_t(m_printLinesPerPage) - 1) / size_t(m_printLinesPerPage);
@@ -93,6 +147,8 @@
   CFont* old = dc->SelectObject(m_printFont.get());
   dc->SetTextColor(RGB(0, 0, 0));
   dc->SetBkMode(TRANSPARENT);
+  // Pages ended by a form feed are filled up to the full number of lines, so the page number
+  // alone gives the first line.
   const size_t first = size_t(info->m_nCurPage - 1) * size_t(m_printLinesPerPage);
   const size_t last = std::min(m_printLines.size(), first + size_t(m_printLinesPerPage));
   for (size_t i = first; i < last; ++i) dc->TextOut(0, int(i - first) * m_printLineHeight, m_printLines[i]);
